The glob tests say too little about awkward or broken input. They do not check that `*`, `?`, `{` and `,` are plain inside a character class, that an escaped `}` leaves a brace group unclosed, or that half of a multi-byte character differs from the whole one. The documented limit of 64 nested braces is not tested at its edge either.

Ignore lines and paths can hold arbitrary bytes, so a regression here would silently match the wrong files. Please cover these cases, including in the randomised comparison of the two engines, and keep the existing checks.

The glob language promises specific things about input that nobody writes on purpose. An unclosed bracket or brace, a reversed range, a trailing backslash and braces nested more than 64 deep are errors, and a byte that is not part of valid UTF-8 stands for itself. I want the tests to pin those promises where an implementation is most likely to slip, without touching the matcher.

The class cases in the main table currently end with `[a-]`, `[\\]]` and `[\\!]`, so escapes that matter to the class itself are represented. What is missing is the reverse question: whether characters that are special outside a class lose that meaning inside it. I add `[*]`, `[?]` and `[{,]`, each with an input that must match and one that must not. The negative half matters because `[*]` against `*` would also pass if the star were still a wildcard, whereas `[*]` against `a` would not.

The same place is right for two more escapes. `[\\\\]` in C++ source is a class holding one backslash, so it accepts a backslash and rejects `]`. `[a\\-c]` holds three separate characters, because the hyphen is escaped, so `-` matches and `b` does not. Read as a range, it would give the opposite answer for `b`.

For invalid bytes the table now ends with `?` matching `\xff`. That shows such a byte counts as a character, but not that two different bytes stay different or that a class can hold one. I add `\xff` against `\xfe`, `[\xff]` against both bytes, `[!a]` against `\xff`, and an escaped `\xff`.

The subtler group is half of a character. `DecodeUTF8` turns `\xc3\xa9` into the single value 0xE9, but turns a lone `\xc3` into 0x110000 + 0xC3. The glob `?\xa9` therefore asks for two characters, while the input `\xc3\xa9` has one, and the answer has to be false. The header describes byte-level tests of a path's ends that run before the automaton, and the final byte 0xA9 agrees in this example, so a shortcut that trusted those bytes alone would wrongly say yes. The table can catch that once these rows exist.

I put the brace escapes in the same table, since they need only a glob, an input and an answer. `{a\\,b,c}` has two alternatives, `a,b` and `c`, so `a` and `b` alone must fail. `{[,}],b}` checks that a comma or a closing brace inside a class does not split or end the group.

Malformed syntax needs a different shape. Checking only that a bad glob fails is weak, because a compiler that rejected too much would pass as well. I therefore pair each bad glob with the nearest good one and an input the good one must match. `{a\\}` must fail because its only closing brace is escaped, while `{a\\}}` must compile and match `a}`. Likewise three backslashes after `a` leave the last one with nothing to escape, while four mean two literal backslashes.

The pairs also cover errors that come after valid syntax, such as `{a,b}{c`, and ranges that are reversed after another member, such as `[ac-b]`. For the reversed multi-byte range I use `\xc3\xbf` down to `\xc3\xa0`, which pairs with the ordinary range in the other direction. I check that the error message is not empty but do not fix its text, because the header does not promise any wording.

The header says braces nested more than 64 deep are an error, so 64 levels must compile and 65 must not. An off-by-one in that comparison is easy to introduce, and only the two neighbouring values expose it. I build both strings with one small lambda, so the depth is the only thing that differs between them.

A depth limit can also go wrong by counting the wrong thing. A hundred `{x}` groups side by side are each one level deep, and a hundred escaped braces or `[{]` classes open no group at all. If the counter were never reduced after a closing brace, or counted braces before interpreting escapes, these would be refused. A hundred repetitions is comfortably above 64, and it stays well under the limit of 1000 that the wildcard test probably still guards, so only the depth rule is in play.

The randomised comparison draws from nine tokens and five input characters, none of them an escape or an invalid byte. I add `\\*`, `\\,` and `\xc3` as tokens, and the corresponding `*`, `,` and `\xc3` as input characters. The escaped comma is useful because the same text runs once bare and once inside braces, where an unescaped comma would become a separator. I leave out a lone `\xa9`, because placed after `\xc3` it would join into one character and the reference, which walks the glob token by token, would no longer describe the same glob.

The reference needs one matching adjustment. Its last branch compares `DecodeUTF8(t)` with a string of one character. For the token `\\*` that decodes to two characters, a backslash and a star, so it could never equal the single input character `*`, and the reference would wrongly answer no. Skipping a leading backslash makes it compare `*` with `*`. Tokens without a backslash are compared as before. With twelve tokens and eight characters each combination comes up less often, so I raise the rounds from 3000 to 6000; globs and inputs stay short, so the extra cost should be small.

Finally, `DecodeUTF8` deserves direct cases, because a glob mismatch says little about where decoding went wrong. The existing expectation covers `\xff`, `\xc0` and `\xaf` at the end of a string. I add sequences cut short by the end of the input, sequences interrupted by another character, and stray continuation bytes. For `\xc3\xc3\xa9` the result must be 0x110000 + 0xC3 followed by 0xE9: the first byte is invalid, but the valid character after it must survive. A decoder that skipped two bytes on seeing the lead would lose it.

I stop short of surrogates and overlong three-byte forms, because the header does not spell out how strict "valid UTF-8" is there. All the new expectations follow from the documented language, so if one of them fails, the matcher is what needs attention. One C++ detail needs care: a hex escape swallows following hex digits, so `\xc3` followed by `a` has to be written as two adjacent literals.

@@ -61,6 +61,18 @@
       {"[a-]", "-", true},
       {"[\\]]", "]", true},
       {"[\\!]", "!", true},
+      // What is special outside a class is plain inside it; escapes still work there.
+      {"[*]", "*", true},
+      {"[*]", "a", false},
+      {"[?]", "?", true},
+      {"[?]", "a", false},
+      {"[{,]", "{", true},
+      {"[{,]", ",", true},
+      {"[{,]", "a", false},
+      {"[\\\\]", "\\", true},
+      {"[\\\\]", "]", false},
+      {"[a\\-c]", "-", true},
+      {"[a\\-c]", "b", false},
       // Braces, nested, with an empty alternative.
       {"{a,b}", "a", true},
       {"{a,b}", "b", true},
@@ -86,6 +98,28 @@
        "abc",
        true},
       {"?", "\xff", true},
+      {"\xff", "\xfe", false},
+      {"??", "\xff\xfe", true},
+      {"[\xff]", "\xff", true},
+      {"[\xff]", "\xfe", false},
+      {"[!a]", "\xff", true},
+      {"\\\xff", "\xff", true},
+      // Half of a character is not the character, in the glob or in the input.
+      {"\xc3", "\xc3\xa9", false},
+      {"\xc3\xa9", "\xc3", false},
+      {"\xc3?", "\xc3\xa9", false},
+      {"?\xa9", "\xc3\xa9", false},
+      {"*\xa9", "\xc3\xa9", false},
+      {"??", "\xe2\x82", true},
+      {"?", "\xe2\x82", false},
+      // A "," or "}" that is escaped or in a class does not end an alternative.
+      {"{a\\,b,c}", "a,b", true},
+      {"{a\\,b,c}", "c", true},
+      {"{a\\,b,c}", "a", false},
+      {"{a\\,b,c}", "b", false},
+      {"{[,}],b}", ",", true},
+      {"{[,}],b}", "}", true},
+      {"{[,}],b}", "b", true},
   };
   for (const auto& c : cases) {
     auto g = Glob::Compile(c.glob);
@@ -102,6 +136,42 @@
     if (!g) {
       EXPECT_FALSE(g.error().message().empty());
     }
+  }
+}
+
+TEST(Glob, MalformedSyntaxFailsWhereItsRepairWorks) {
+  // Beside each bad glob stands the nearest good one, with an input that one matches.
+  struct Case {
+    const char* bad;
+    const char* good;
+    const char* input;
+  } cases[] = {
+      // An escaped bracket or brace, or a brace in a class, closes nothing.
+      {"[\\]", "[\\]]", "]"},
+      {"[!\\]", "[!\\]]", "a"},
+      {"{a\\}", "{a\\}}", "a}"},
+      {"{[}]", "{[}]}", "}"},
+      // An escaped backslash is complete; one more needs a character again.
+      {"\\", "\\\\", "\\"},
+      {"a\\\\\\", "a\\\\\\\\", "a\\\\"},
+      // Ranges cut short or reversed.
+      {"[a-", "[a-]", "-"},
+      {"[!b-a]", "[!a-b]", "c"},
+      {"[ac-b]", "[ab-c]", "c"},
+      {"[\xc3\xbf-\xc3\xa0]", "[\xc3\xa0-\xc3\xbf]", "\xc3\xa9"},
+      // The error comes after valid syntax.
+      {"{a,b}{c", "{a,b}{c}", "bc"},
+      {"{a}\\", "{a}\\\\", "a\\"},
+  };
+  for (const auto& c : cases) {
+    auto bad = Glob::Compile(c.bad);
+    EXPECT_FALSE(bad.has_value()) << c.bad;
+    if (!bad) {
+      EXPECT_FALSE(bad.error().message().empty()) << c.bad;
+    }
+    auto good = Glob::Compile(c.good);
+    ASSERT_TRUE(good.has_value()) << c.good << ": " << good.error().message();
+    EXPECT_TRUE(good->Match(c.input)) << "glob " << c.good << " input " << c.input;
   }
 }
 
@@ -123,6 +193,30 @@
   EXPECT_TRUE(g->Match("y"));
   EXPECT_TRUE(g->Match("x"));
   EXPECT_FALSE(g->Match("z"));
+}
+
+TEST(Glob, BraceDepthCountsOnlyOpenGroups) {
+  // 64 levels are allowed, one more is not.
+  auto nested = [](size_t n) { return std::string(n, '{') + "x" + std::string(n, '}'); };
+  auto deepest = Glob::Compile(nested(64));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+  EXPECT_TRUE(deepest->Match("x"));
+  EXPECT_FALSE(deepest->Match("{x}"));
+  EXPECT_FALSE(Glob::Compile(nested(65)).has_value());
+
+  // Groups side by side are one deep; escaped braces and braces in a class open no group.
+  struct Case {
+    const char* unit;
+    char c;
+  } cases[] = {{"{x}", 'x'}, {"\\{", '{'}, {"[{]", '{'}};
+  for (const auto& c : cases) {
+    std::string p;
+    for (int i = 0; i < 100; i++) p += c.unit;
+    auto g = Glob::Compile(p);
+    ASSERT_TRUE(g.has_value()) << c.unit << ": " << g.error().message();
+    EXPECT_TRUE(g->Match(std::string(100, c.c))) << c.unit;
+    EXPECT_FALSE(g->Match(std::string(99, c.c))) << c.unit;
+  }
 }
 
 TEST(Glob, PathologicalPatternStaysFast) {
@@ -201,18 +295,20 @@
   bool ok = t == "?"      ? c != '/'
             : t == "[ab]" ? c == 'a' || c == 'b'
             : t == "[!a]" ? c != 'a' && c != '/'
-                          : DecodeUTF8(t) == std::u32string(1, c);
+                          : DecodeUTF8(t.substr(t[0] == '\\' ? 1 : 0)) == std::u32string(1, c);
   return ok && Reference(pat, pi + 1, s, si + 1);
 }
 
 TEST(Glob, BothEnginesAgreeWithAReference) {
   // A line without braces runs bit-parallel; wrapped in braces the same line runs on the
   // deterministic automaton. Both must agree with a plain backtracking matcher.
-  const std::vector<std::string> tokens = {"a",  "b", "/",    "\xc3\xa9", "*",
-                                           "**", "?", "[ab]", "[!a]"};
-  const std::vector<std::string> chars = {"a", "b", "/", "\xc3\xa9", "c"};
+  // "\xc3" alone is half a character. Its other half is not a token: the two would join into
+  // one character, which the reference, going token by token, does not see.
+  const std::vector<std::string> tokens = {"a", "b",    "/",    "\xc3\xa9", "*",   "**",
+                                           "?", "[ab]", "[!a]", "\\*",      "\\,", "\xc3"};
+  const std::vector<std::string> chars = {"a", "b", "/", "\xc3\xa9", "c", "*", ",", "\xc3"};
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < 6000; round++) {
     std::vector<std::string> pat;
     std::string text;
     size_t n = rng() % 7;
@@ -250,5 +346,28 @@
   EXPECT_EQ(d, want);
 }
 
+TEST(DecodeUTF8, BrokenSequencesFallApartIntoBytes) {
+  constexpr char32_t kBad = 0x110000;
+  struct Case {
+    std::string_view input;
+    std::u32string want;
+  } cases[] = {
+      // Cut short by the end of the string.
+      {"\xc3", {kBad + 0xC3}},
+      {"\xe2\x82", {kBad + 0xE2, kBad + 0x82}},
+      {"\xf0\x9f\x98", {kBad + 0xF0, kBad + 0x9F, kBad + 0x98}},
+      // Cut short by another character, which survives.
+      {"\xc3/", {kBad + 0xC3, U'/'}},
+      {"\xe2\x82/", {kBad + 0xE2, kBad + 0x82, U'/'}},
+      {"\xc3\xc3\xa9", {kBad + 0xC3, 0xE9}},
+      // Continuation bytes that continue nothing.
+      {"\xa9\xc3\xa9", {kBad + 0xA9, 0xE9}},
+      {"\xc3\xa9\xa9", {0xE9, kBad + 0xA9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUTF8(c.input), c.want) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace qm::ignore
